The Circle and BounceOut curves misbehave when the time fraction leaves the range 0 to 1. Circle turns back and can even yield NaN, while BounceOut climbs again before the start. Both should hold 0 before the start and 1 after the end, so that delayed or overrunning animations rest at their end values.

Interpolate passes t on unclamped, and the opening comment leaves it to the caller to limit t or the result. Lerp limits the result after dividing the time by the duration, so it easily produces fractions outside 0 to 1. Limiting the result is enough for a curve like Exp beyond the end, but not for these two. Circle uses square roots whose arguments become negative further out, and std::clamp returns a NaN unchanged. BounceOut is at the bottom of its first parabola at t = 0, so a negative t moves up the other side.

With t = 2, Circle computes v = 2 and takes the root of -3, which gives NaN; it will return 1. With t = 1.25 it gives about 0.933, so a finished movement slides back; that also becomes 1. For BounceOut at t = -0.17, a is 0, the left edge of the parabola, so the result is probably 1. An animation that waits for its start would then appear finished. It will return 0 instead.

I could clamp t once in Interpolate, but that would change the result of every curve except Boing, including Lin, whose values beyond 1 a caller may want. Direct calls to the curves would also bypass it. Putting the limits in the two curves covers both routes and leaves the other curves alone. The opening comment has to name the curves that now hold their ends, and Boing belongs with them because it already clamps t.

Inside the range nothing should move. Circle only leaves early for t below 0 or above 1, so its endpoints still come from the formula, which gives 0 and 1 there. BounceOut still evaluates t = 0 through the parabola, and its existing shortcut for t equal to 1 widens to cover larger values. A test should pin both curves at -1, -0.17, 0, 1, 1.25 and 2, and check that a Lerp with Circle well past its duration returns the target value.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves, formulas that turn a time fraction t into a progress value. Interpolate
  * finds the curve for a type in one constant table of function pointers and calls it. It passes t
- * on unclamped, so a caller that can leave 0 to 1 must limit t or the result itself, as Lerp does
- * with the result.
+ * on unclamped. Boing, Circle and BounceOut hold their end values when t leaves 0 to 1. With any
+ * other curve, a caller that can leave 0 to 1 must limit t or the result itself, as Lerp does with
+ * the result.
  */
 #include "sdk/services/Interpolation.h"
 
@@ -59,6 +60,10 @@
 }
 
 float Interpolation::Circle(float t) {
+  // Hold the ends outside 0 to 1. The arcs would turn back there, and more than 0.5 beyond either
+  // end the square roots below would get a negative argument and return NaN.
+  if (t < 0) return 0;
+  if (t > 1) return 1;
   if (t <= 0.5f) return (1 - std::sqrt(1 - (2 * t) * (2 * t))) * 0.5f;
   float v = 2 * (t - 1);
   return (std::sqrt(1 - v * v) + 1) * 0.5f;
@@ -82,7 +87,10 @@
 float Interpolation::Swing8Out(float t) { return SwingOutBy(t, 8); }
 
 float Interpolation::BounceOut(float t) {
-  if (t == 1) return 1;
+  // Hold the ends outside 0 to 1. Before the start the first parabola would climb again, even past
+  // 1, and a caller that limits only the result would show the movement as finished.
+  if (t < 0) return 0;
+  if (t >= 1) return 1;
   // Starting half a width in puts t = 0 at the bottom of the first parabola: a = 0.17, x = 0.5,
   // result 0. At t = 0.34 the second one is at its middle, giving 1 - 0.26 = 0.74.
   float a = t + BouncesWidths[0] / 2;
